The renderer can redraw only the pixels that changed since the last frame, but the frame benchmarks turn that off and draw every frame whole. A slowdown or a gain in partial redrawing therefore leaves no trace in their figures, although a room with an animated skeleton depends on it.

Please measure the furniture skeleton in motion: with no piece, a few pieces, a quarter of them or all of them moving between frames, each both redrawn partially and drawn whole. Show how much of the picture changes as well. The existing benchmarks must keep drawing the same frames as today.

The opening comment says that every frame is drawn whole, because the renderer would otherwise draw nothing of a frame like the last. whole_frames enforces this by setting redraw_all to true wherever the options have that member. That is right for measuring raster speed, since a loop that submits identical triangles would otherwise measure almost no drawing.

The price is that partial redrawing goes unmeasured. The renderer's own description says that our rasteriser draws, of a frame like the last, only the pixels that changed, and redraw_all defaults to false in RendererOptions. So the benchmarks switch off the path that the default options select. If finding the changed pixels became slow, no figure here would move.

Clearing redraw_all alone would not be enough. The furniture mesh is built once in the FurnitureFrame constructor, and draw() only begins a frame and submits what is there, so two successive frames are equal. With partial redrawing on, that measures the cheapest case and says nothing about a skeleton that breathes or walks. The mesh has to change between frames, by a controlled amount.

At present furniture() computes the size, centre and angle of each piece inside its loop and appends the corners to the vertex vector. The constructor then multiplies every x and y by units to get room coordinates. Neither step can be repeated for a single piece. I therefore move the arithmetic for one piece into place_piece, which writes the 32 floats of piece q at their fixed position in the vector and applies units on the way. furniture() sizes the vector, places all 60 pieces with a turn of 0, and builds the indices as before.

With a turn of 0 the formulas are the same as now, and the scaling is still one multiplication after the sum, so the existing furniture benchmarks should submit the same vertices. Take piece 10 through the room's view. Its width is 228, its height 266 and its centre (270, 450), and it is not turned at rest. Its first corner is at (156, 317) in pixels, which becomes about (83.2, 169.07) in room units, both under the present lines and under the new ones.

Under the present lines that corner stays there in every frame. Under the new ones, the first movement turns the piece by -0.01 radians, and the corner goes to about (157.34, 315.87) in pixels, or (83.91, 168.46) in room units. That is a shift of a little over one pixel in each direction, which is about what a slow idle animation does. It is enough to change the rims and much of the gradient inside, while the piece still covers nearly the same area.

The motion needs some care. A sine of the frame number looks natural, but near its extremes two successive frames are almost identical, so the work per frame would rise and fall. I use a triangle wave over 40 steps instead: the turn runs between -0.1 and 0.1 radians, and successive frames always differ by 0.01. The step counter starts at 10, where the turn is 0, so the first movement is as large as the later ones and starts from the pose that furniture() built. The cycle is bounded, so a long run does not drift into a different picture.

The choice of moving pieces matters too. Taking the first few would put them all in the first batch of ten, whereas in an animated skeleton the moving parts are probably scattered. sway() picks piece i * kPieces / moving, so with 6 moving it takes pieces 0, 10, 20, 30, 40 and 50, one from each batch. With 15 it takes every fourth piece, with 60 it takes all of them, and with 0 the loop body never runs, so there is no division by zero.

The number of moving pieces is one benchmark argument, and whether frames are drawn whole is the other. The whole rows are needed because a piece that is axis-aligned at rest no longer is once it sways, so the cost of a full redraw may itself depend on how many move. Comparing two rows with the same number of moving pieces removes that effect. The row with 60 moving is the likely worst case for partial redrawing, where finding the changes may cost more than it saves.

A time alone is hard to judge without knowing how much of the picture changed, so each row also reports changed_share. It is the share of window pixels that differ between the pose at rest and the first moved pose, read with read_window_pixels, which the software renderer supports after a flip. I take it before the timed loop, so it does not depend on how many iterations the library chooses and the reads cost no measured time. The two frames drawn for it also mean that the first timed frame already has a predecessor, so an unavoidable full first draw does not skew the figure.

The call to sway() stays inside the timed loop. It does at most 60 sines and cosines with a few multiplications each, which is probably negligible beside a 1920 x 1080 frame, and both the partial and the whole rows pay it equally. Pausing the timer around it in every iteration would add overhead of its own.

The whole parameter defaults to true in both whole_frames and the FurnitureFrame constructor. Callers that do not mention it therefore keep full redraws, among them the goal benchmark that takes the median of 200 whole frames. I keep the compile-time check for redraw_all as well. In a build whose renderer lacks that option, both kinds of row simply measure whole frames, which fits the comment on older builds.

I set no goal for the new rows. A goal needs a number that somebody has decided on, and nothing here suggests one for partial redraws. It is registered with a plain BENCHMARK, so its name lacks the "Goal/" prefix by which bench/run selects its rows, and the table that it prints stays the same. A goal can follow once there are figures to base it on.

Running the benchmark should confirm a few things. changed_share must be 0 with no piece moving and above 0 in the other rows. For the same number of moving pieces it should be equal whether frames are drawn whole or not, because the renderer promises the same picture either way, so a difference would point to a fault in partial redrawing. The older furniture rows should stay within their usual noise, since their vertices and options do not change.

@@ -1,11 +1,13 @@
 // One 1920 x 1080 headless frame (our rasteriser): a full-screen backdrop
 // sprite and textured quads through draw_geometry, as skeleton-heavy rooms
 // draw them, then presented into the window. Every frame is drawn whole
-// (the renderer would otherwise draw nothing of a frame like the last).
+// (the renderer would otherwise draw nothing of a frame like the last), except
+// where a skeleton in motion shows what redrawing only the changes costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/support/goal.h"
@@ -21,11 +23,12 @@
 constexpr int kH = 1080;
 constexpr int kQuads = 300;
 
-// Every frame drawn whole, textures filtered or not, in builds whose renderer
-// has those choices (older ones draw every frame whole and unfiltered).
+// Every frame drawn whole (unless `whole` is false: then only what changed),
+// textures filtered or not, in builds whose renderer has those choices (older
+// ones draw every frame whole and unfiltered).
 template <typename Options>
-Options whole_frames(Options o, bool smooth = true) {
-    if constexpr (requires { o.redraw_all; }) o.redraw_all = true;
+Options whole_frames(Options o, bool smooth = true, bool whole = true) {
+    if constexpr (requires { o.redraw_all; }) o.redraw_all = whole;
     if constexpr (requires { o.smooth; }) o.smooth = smooth;
     return o;
 }
@@ -119,24 +122,36 @@
     state.counters["side"] = side;
 }
 
+constexpr int kPieces = 60;
+
+// Writes the four corners of the furniture's piece `q` into the mesh, in room
+// units (`units` a pixel), the piece turned by `turn` radians from its rest.
+void place_piece(Mesh& m, int q, float units, float turn) {
+    const float w = 100 + static_cast<float>((q * 53) % 201);
+    const float h = 100 + static_cast<float>((q * 97) % 201);
+    const float cx = 160 + static_cast<float>((q * 331) % (kW - 320));
+    const float cy = 160 + static_cast<float>((q * 181) % (kH - 320));
+    const float a = (q % 3 == 0 ? 0.2f * static_cast<float>(q) : 0) + turn;
+    const float c = std::cos(a), s = std::sin(a);
+    const float local[4][4] = {
+        {-w / 2, -h / 2, 0, 0}, {w / 2, -h / 2, 1, 0}, {w / 2, h / 2, 1, 1}, {-w / 2, h / 2, 0, 1}};
+    float* out = &m.vertices[static_cast<std::size_t>(q) * 4 * 8];
+    for (const auto& k : local) {
+        const float x = cx + k[0] * c + k[1] * s;
+        const float y = cy - k[0] * s + k[1] * c;
+        const float vertex[8] = {x * units, y * units, k[2], k[3], 1, 1, 1, 1};
+        out = std::copy(vertex, vertex + 8, out);
+    }
+}
+
 // A skeleton of furniture: 60 region attachments of 100 to 300 pixels, every
 // third one turned, in batches of 10 (one draw_geometry call per batch).
-Mesh furniture() {
+Mesh furniture(float units) {
     Mesh m;
-    for (int q = 0; q < 60; ++q) {
-        const float w = 100 + static_cast<float>((q * 53) % 201);
-        const float h = 100 + static_cast<float>((q * 97) % 201);
-        const float cx = 160 + static_cast<float>((q * 331) % (kW - 320));
-        const float cy = 160 + static_cast<float>((q * 181) % (kH - 320));
-        const float a = q % 3 == 0 ? 0.2f * static_cast<float>(q) : 0;
-        const float c = std::cos(a), s = std::sin(a);
-        const float local[4][4] = {
-            {-w / 2, -h / 2, 0, 0}, {w / 2, -h / 2, 1, 0}, {w / 2, h / 2, 1, 1}, {-w / 2, h / 2, 0, 1}};
-        const int base = static_cast<int>(m.vertices.size() / 8);
-        for (const auto& k : local) {
-            m.vertices.insert(m.vertices.end(),
-                              {cx + k[0] * c + k[1] * s, cy - k[0] * s + k[1] * c, k[2], k[3], 1, 1, 1, 1});
-        }
+    m.vertices.resize(static_cast<std::size_t>(kPieces) * 4 * 8);
+    for (int q = 0; q < kPieces; ++q) {
+        place_piece(m, q, units, 0);
+        const int base = q * 4;
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return m;
@@ -146,13 +161,23 @@
 // for the accelerated renderer over the offscreen driver's EGL (Mesa's
 // llvmpipe on machines without a GPU); through the game's view (a room of
 // 1024 x 576 units, so every texture is enlarged 1.875 times) or not;
-// textures filtered or the nearest texel.
+// textures filtered or the nearest texel; every frame drawn whole, or only
+// what changed since the last one.
 struct FurnitureFrame {
     std::unique_ptr<Renderer> r;
     int backdrop = -1, page = -1, vertex_count = 0;
+    float units = 1;  // room units a pixel
+    int step = 10;    // of the 40 of a sway to and fro; at 10 the pieces are at rest
     Mesh mesh;
 
-    FurnitureFrame(int threads, bool room_view, bool smooth);
+    FurnitureFrame(int threads, bool room_view, bool smooth, bool whole = true);
+    // The pose of the next frame: `moving` pieces, spread over the batches,
+    // each turned by a hundredth of a radian since the last pose.
+    void sway(int moving) {
+        step = (step + 1) % 40;
+        const float turn = 0.01f * static_cast<float>(std::abs(step - 20) - 10);
+        for (int i = 0; i < moving; ++i) place_piece(mesh, i * kPieces / moving, units, turn);
+    }
     void draw() {
         r->begin_frame();
         r->clear(0);
@@ -165,10 +190,10 @@
     }
 };
 
-FurnitureFrame::FurnitureFrame(int threads, bool room_view, bool smooth) {
+FurnitureFrame::FurnitureFrame(int threads, bool room_view, bool smooth, bool whole) {
     eng::log::set_quiet(true);
     const bool accelerated = threads < 0;
-    const float units = room_view ? 1024.0f / kW : 1.0f;  // room units a pixel
+    units = room_view ? 1024.0f / kW : 1.0f;
     r = Renderer::create(whole_frames(eng::gfx::RendererOptions{.headless = true,
                                                                 .width = kW,
                                                                 .height = kH,
@@ -176,7 +201,7 @@
                                                                 .resizable = false,
                                                                 .accelerated_headless = accelerated,
                                                                 .raster_threads = std::max(threads, 0)},
-                                      smooth));
+                                      smooth, whole));
     if (!r || r->accelerated() != accelerated) {
         r.reset();
         return;
@@ -186,11 +211,7 @@
     r->set_view(0, 0, static_cast<float>(room_w), static_cast<float>(room_h));
     backdrop = r->create_from_image(gradient(room_w, room_h));
     page = r->create_from_image(round_pieces(512));
-    mesh = furniture();
-    for (std::size_t v = 0; v < mesh.vertices.size(); v += 8) {
-        mesh.vertices[v] *= units;
-        mesh.vertices[v + 1] *= units;
-    }
+    mesh = furniture(units);
     vertex_count = static_cast<int>(mesh.vertices.size() / 8);
 }
 
@@ -203,6 +224,38 @@
     }
     for (auto _ : state) f.draw();
 }
+
+// The share of the pixels that differ between two pictures of the same size.
+double changed_share(const eng::Image& a, const eng::Image& b) {
+    std::size_t changed = 0;
+    for (std::size_t p = 0; p < a.rgba.size(); p += 4) {
+        if (!std::equal(&a.rgba[p], &a.rgba[p] + 4, &b.rgba[p])) ++changed;
+    }
+    return static_cast<double>(changed) * 4 / static_cast<double>(a.rgba.size());
+}
+
+// The skeleton in motion, through the room's view, filtered, on every thread.
+// Arguments: pieces that move from each frame to the next, 1 every frame drawn
+// whole (0: only what changed). Rows with as many moving pieces compare.
+void BM_FrameOfMovingFurniture(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    FurnitureFrame f(0, true, true, state.range(1) != 0);
+    if (!f.r) {
+        state.SkipWithError("no such renderer");
+        return;
+    }
+    // Two frames before the clock starts: the first has none to differ from.
+    f.draw();
+    const eng::Image rest = f.r->read_window_pixels();
+    f.sway(moving);
+    f.draw();
+    state.counters["changed_share"] = changed_share(rest, f.r->read_window_pixels());
+    for (auto _ : state) {
+        f.sway(moving);
+        f.draw();
+    }
+}
+BENCHMARK(BM_FrameOfMovingFurniture)->ArgsProduct({{0, 6, 15, 60}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The median of 200 whole frames through the room's view, filtered, on every thread.
 void BM_FrameOfFurnitureGoal(benchmark::State& state) {
